The repetition limit of the GL error log is tested with a single message: 25 errors at one place, compared as one text at the end. That does not show which error brings the closing line, or whether other messages are still logged once one has gone silent. The tests should settle both. They should also show that counting starts afresh after ResetGLErrorRepetitions, that a successful check between failures leaves the count alone, and that CheckGLErrorThrow still throws and sets gl_failed when its message is no longer logged. A limit on log lines must not hide failures.

The repetition test raises 25 errors at repeat_place, builds the expected text in an ostringstream and compares it with the captured standard error once, after the loop. Its comment describes the rule well: 20 numbered lines, 0 to 19, then one closing line, then silence for the last four errors. The comparison itself pins less than the comment says, because it sees the sum of the output and not which error produced which line.

A concrete case shows the difference. Suppose CheckGLError wrote the closing line together with line 19, during the twentieth error, and were silent from the twenty-first on. After 25 errors the captured text would be identical, so the present comparison would pass. With the output split into steps, the first 20 errors would give 21 lines where 20 are expected, and the test would fail. The comment puts the silence at the last four of 25, so the closing line belongs to the twenty-first error, and the header's limit of 21 reports per message agrees with that.

The second gap is scope. The limit is meant per message, that is, per place and error text. A fault that silenced all logging as soon as one message reached its limit would still satisfy a test that uses one message. This is the worst way for such a limit to go wrong, because a noisy but harmless error would then hide a new one. So I want to exhaust one message and then look at the same place with another error, and at another place with the same error. Both should start at 0.

The third gap concerns the throwing check. CheckGLErrorThrow probably calls CheckGLError and then ThrowIfGLError, but a test should not rely on that. If somebody later returned early for a silenced message, rendering code would carry on after a real error. The test therefore runs 25 errors through CheckGLErrorThrow and expects a GLException from each of them. It clears gl_failed before each error, since otherwise the first failure would leave the mark set and the later 24 checks of it would prove nothing.

To observe single steps I need several captures in one test. CaptureStreams ends its capture when the output is read and cannot resume, so one object cannot serve several steps. A small helper, LogOfFailures, opens a capture, raises the error and checks it a given number of times, and returns what those checks wrote. The returned string is a copy, so it outlives the capture. Assertions on the result run after the capture has ended, which also keeps their failure messages out of the captured text.

The expected text needs a home as well. At present the repetition test spells out the padding in its own loop and the closing line right after it, and the throwing test would need the same code with another place and error. I move it into RepeatedLog, which takes the place, the error text and the number of errors. It writes numbered lines for at most 20 of them and adds the closing line when the number is above 20. For 25 errors at repeat_place it yields the same text as the present loop and closing line, so the existing test keeps its strength.

There is a risk in that: a helper which computes expectations can be wrong in the same way as the code it judges. For this reason the step that covers the twenty-first error compares against the closing line written out in full, and the steps after it compare against an empty string. The checks for messages that should still be open also use literal lines. The helper is left for the long runs, where writing out 20 lines by hand would only bury the point, and for the two errors after the reset.

I considered passing checkpoints into the existing 25-error loop instead, with a capture per iteration. That would mix two purposes in one test, since it also verifies the return value of each call and the silence of standard output. Leaving that test whole and adding narrow ones makes a failure easier to read: the name of the failing test already says which part of the rule broke.

ResetGLErrorRepetitions deserves a direct check because the header promises that it forgets how often each message was reported. If it failed to do so, tests repeated in one process would start with old counts and fail in confusing ways. I raise 22 errors at one place, which takes the message past its closing line, then call the reset and raise two more. The two should be numbered 0 and 1 again, which shows that both the count and the closed state are gone.

Successful checks in between are the last case. With one failure, one success, another failure and another success at mixed_place, the log should read line 0, a success line, line 1 and a second success line. The same sequence shows that a check consumes the error it reports: the call directly after a failing one has to return GL_NO_ERROR. If the error stayed pending, the second call would log line 1 instead of the success line.

Some things I leave alone on purpose. I do not queue two different errors before one check, because how many error flags are kept depends on the GL implementation and the result would differ between drivers. I also do not test gl_log_success: the header says it gates the success lines, but its exact interplay with the log_success argument would still have to be checked. Every new test gets place names of its own, so a leftover count could not carry over between them even if the reset did not work.

No production code has to change, as the expectations follow from the documented limit and from the format that the tests already use. The errors come from InvalidEnum and InvalidValue, which the existing tests already use, so no further GL behaviour is assumed. The one additional include is the string header, because the two helpers take and return std::string and the file should not depend on another header for it. The iteration number goes into the failure message of the throwing loop, so a failure there tells at once whether it happens before or after the log falls silent.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/capture.h"
@@ -24,6 +25,31 @@
 void InvalidValue() {
   // GL rejects widths of zero or less with GL_INVALID_VALUE.
   glLineWidth(-1.0f);
+}
+
+// What `count` equal errors at one place write: numbered lines for the first 20, a closing line for
+// the next one, nothing for the rest.
+std::string RepeatedLog(const std::string& where, const std::string& text, int count) {
+  const std::string message = where + ": error " + text;
+  std::ostringstream log;
+  for (int i = 0; i < count && i < 20; ++i) {
+    log << "[" << (i < 10 ? " " : "") << i << "]:" << message << "\n";
+  }
+  if (count > 20) {
+    log << message << " (20 repetitions, not logging it anymore)\n";
+  }
+  return log.str();
+}
+
+// Raises the error and checks it `times` times, and returns what these checks alone wrote. Each
+// call has a capture of its own, because reading a capture ends it.
+std::string LogOfFailures(const std::function<void()>& fail, const std::string& where, int times) {
+  testsupport::CaptureStreams cap;
+  for (int i = 0; i < times; ++i) {
+    fail();
+    CheckGLError(where, false);
+  }
+  return cap.Err();
 }
 
 // The repetition table lives for the whole run, so every test uses places of its own.
@@ -41,7 +67,7 @@
 };
 
 TEST_F(GLErrorTest, SameMessagePrintedTwentyTimesThenClosedThenSilent) {
-  std::ostringstream expected;
+  const std::string expected = RepeatedLog("repeat_place", "invalid enumerant", 25);
   testsupport::CaptureStreams cap;
   // 25 errors give 20 numbered lines, 0 to 19, then one closing line, then silence for the last
   // four. The return value reports the error each time, logged or not.
@@ -49,11 +75,7 @@
     InvalidEnum();
     EXPECT_EQ(CheckGLError("repeat_place", true), static_cast<GLenum>(GL_INVALID_ENUM));
   }
-  for (int i = 0; i < 20; ++i) {
-    expected << "[" << (i < 10 ? " " : "") << i << "]:repeat_place: error invalid enumerant\n";
-  }
-  expected << "repeat_place: error invalid enumerant (20 repetitions, not logging it anymore)\n";
-  EXPECT_EQ(cap.Err(), expected.str());
+  EXPECT_EQ(cap.Err(), expected);
   EXPECT_EQ(cap.Out(), "");
 }
 
@@ -82,6 +104,46 @@
   EXPECT_EQ(cap.Err(), expected);
 }
 
+TEST_F(GLErrorTest, TwentyFirstErrorWritesTheClosingLine) {
+  EXPECT_EQ(LogOfFailures(InvalidEnum, "limit_place", 20),
+            RepeatedLog("limit_place", "invalid enumerant", 20));
+  EXPECT_EQ(LogOfFailures(InvalidEnum, "limit_place", 1),
+            "limit_place: error invalid enumerant (20 repetitions, not logging it anymore)\n");
+  EXPECT_EQ(LogOfFailures(InvalidEnum, "limit_place", 1), "");
+}
+
+TEST_F(GLErrorTest, ClosedMessageLeavesOtherMessagesLogged) {
+  LogOfFailures(InvalidEnum, "closed_place", 21);
+  EXPECT_EQ(LogOfFailures(InvalidEnum, "closed_place", 1), "");
+  // Another error at the same place and the same error at another place are messages of their own.
+  EXPECT_EQ(LogOfFailures(InvalidValue, "closed_place", 1),
+            "[ 0]:closed_place: error invalid value\n");
+  EXPECT_EQ(LogOfFailures(InvalidEnum, "open_place", 1),
+            "[ 0]:open_place: error invalid enumerant\n");
+  EXPECT_EQ(LogOfFailures(InvalidEnum, "closed_place", 1), "");
+}
+
+TEST_F(GLErrorTest, ResetOpensAClosedMessageAgain) {
+  EXPECT_EQ(LogOfFailures(InvalidEnum, "reset_place", 22),
+            RepeatedLog("reset_place", "invalid enumerant", 22));
+  ResetGLErrorRepetitions();
+  EXPECT_EQ(LogOfFailures(InvalidEnum, "reset_place", 2),
+            RepeatedLog("reset_place", "invalid enumerant", 2));
+}
+
+TEST_F(GLErrorTest, SuccessBetweenFailuresLeavesTheCountAlone) {
+  testsupport::CaptureStreams cap;
+  for (int i = 0; i < 2; ++i) {
+    InvalidEnum();
+    EXPECT_EQ(CheckGLError("mixed_place", true), static_cast<GLenum>(GL_INVALID_ENUM));
+    // The check above consumed the error, so this one finds none.
+    EXPECT_EQ(CheckGLError("mixed_place", true), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  EXPECT_EQ(cap.Err(),
+            "[ 0]:mixed_place: error invalid enumerant\nmixed_place: success\n"
+            "[ 1]:mixed_place: error invalid enumerant\nmixed_place: success\n");
+}
+
 TEST_F(GLErrorTest, SuccessLineOnlyWhenAsked) {
   testsupport::CaptureStreams cap;
   EXPECT_EQ(CheckGLError("glGenBuffers", true), static_cast<GLenum>(GL_NO_ERROR));
@@ -106,6 +168,19 @@
   EXPECT_TRUE(gl_failed);
 }
 
+TEST_F(GLErrorTest, ThrowingCheckThrowsEvenWhenItNoLongerLogs) {
+  testsupport::CaptureStreams cap;
+  // The limit is for the log alone. gl_failed is cleared before each error, so that every failure
+  // has to set it anew.
+  for (int i = 0; i < 25; ++i) {
+    gl_failed = false;
+    InvalidValue();
+    EXPECT_THROW(CheckGLErrorThrow("silent_place", false), GLException) << "error " << i;
+    EXPECT_TRUE(gl_failed) << "error " << i;
+  }
+  EXPECT_EQ(cap.Err(), RepeatedLog("silent_place", "invalid value", 25));
+}
+
 TEST(GLErrorText, GluTextsAndUnknownCodes) {
   EXPECT_EQ(GLErrorText(GL_INVALID_ENUM), "invalid enumerant");
   EXPECT_EQ(GLErrorText(GL_OUT_OF_MEMORY), "out of memory");
